ToRgba8 gives colour only to the transparent pixels close to the visible ones, and the ones further out normally stay black. That is enough while a texture is drawn near full size. Once it is mipmapped or otherwise shrunk a lot, the black gets averaged into the soft edges and leaves a dark fringe. Transparent pixels beyond the present margin should also carry a colour taken from the visible parts of the picture, preferably the nearby ones. Alpha, visible pixels and the existing margin must keep their current bytes, and a picture with no visible pixel must come out unchanged.

The stored pixels are premultiplied, but ToRgba8 hands out straight alpha, so a transparent pixel still has a colour in its bytes, and that colour matters as soon as someone filters the texture before blending. BleedColour exists for this reason. It spreads colour into the transparent area one ring per pass, and its passes constant is 4, so the coloured margin is four pixels wide.

Beyond that margin a pixel keeps whatever the conversion loop put there. For a pixel with no alpha that is black. Full-size bilinear filtering reads only directly adjacent pixels, so it never gets that far. A mip level that is three halvings down averages blocks of 8 by 8 pixels, however, and such a block can easily hold a visible edge, the whole margin and some black behind it.

A one-row example shows the effect. I take a picture 16 pixels wide with an opaque red pixel at x = 0 and nothing else. Today the pixels from x = 1 to x = 4 become red with alpha 0, and those from x = 5 to x = 15 stay black. Averaging the first eight pixels gives a red of 5 × 255 / 8, about 159, with an alpha of about 32. The only visible colour in that block is pure red at 255, so the shrunk pixel is too dark, and blending it produces the fringe.

The most obvious remedy is to raise passes, or to loop until no ring is left. That would remove the black, but I see two drawbacks. Each ring averages its neighbours again, so wherever several colours meet, the invisible area fills with slowly changing values that a PNG compresses poorly. The rings also ignore the blocks that a mipmap averages, so colour from one sprite can spread into a block whose visible pixels all belong to another sprite.

I therefore keep the four rings and add a second step, FillFarColour, for what lies beyond them. It builds a pyramid in which each level halves the one below. A cell is coloured if at least one of the cells under it is, and it holds the mean of only those coloured cells. The step then walks back down, and each cell without a colour copies the one above it. As a result, a far pixel gets the colour of the smallest aligned block that contains both it and some coloured pixel.

This matches how box-filtered mipmaps are made from power-of-two sizes. If an aligned block contains any coloured pixel, the pixels filled inside it take their colour from within that same block, and no black is left to average in. If a block contains none, its alpha is zero anyway, and it gets the colour of a larger block around it, which still helps filtering between neighbouring mip pixels. Large empty areas become flat squares, which PNG filters handle well.

In the red example, the pixels from 0 to 4 are marked as coloured when the second step starts. Pixel 5 shares a two-pixel block with pixel 4 and becomes red. Pixels 6 and 7 get red from the block covering 4 to 7, and pixels 8 to 15 get it from the block covering the whole row. The first eight pixels now average to a red of 255, while the alpha is still about 32.

With a second opaque pixel in blue at x = 15, the margins cover 1 to 4 in red and 11 to 14 in blue, and today 5 to 10 are black. Under the new rule 5, 6 and 7 become red. Pixel 10 shares a pair with 11, and pixels 8 and 9 share the block from 8 to 11 with it, so all three become blue. Each half of the row contains only its own colour, so shrinking it by eight does not mix the two.

The second step needs to know which pixels already have a colour. BleedColour takes known by reference and sets the mark for a ring once that ring is coloured, including the last ring it handles. When it returns, known therefore covers both the visible pixels and the margin. Passing that vector on keeps the margin bytes exactly as they are, but it turns the marking into something other code relies on, so the comments there should say so.

Alpha must survive untouched. The pyramid uses the same four-byte layout as the output, and its lowest level is the output buffer itself, moved in and moved back at the end. Only the first three channels are ever written on the way down, and only for unmarked cells. This avoids a second copy of the full-size colour data and leaves the alpha bytes alone.

Two kinds of picture need no work, and I return early for both. If every pixel is marked, there is nothing to fill. If none is marked, there is no colour to take, so the bytes stay as the conversion loop left them. An empty picture falls under the same check, because a search through an empty vector finds neither value. Odd sizes round up when halved, so the last cell of a row or column simply averages fewer cells.

A pixel with an alpha such as 0.001 deserves a remark. Its alpha byte rounds to 0, so it counts as transparent, and outside the margin it keeps its own converted colour today. In future it takes the block colour as long as something in the picture is visible. I consider that right, since the pixel cannot be seen and should support the visible parts like any other transparent one.

The cost is two extra passes over the picture, one on the way up and one on the way down, plus the coarser levels, which together hold about a third as many cells as the full size for ordinary shapes. The mean in the pyramid rounds to the nearest value, whereas the ring average truncates; I leave the ring average alone because its bytes should not move. The packer saves its texture through WritePng, so atlas files with empty space will change and probably grow a little, although they look the same when drawn at full size.

A test should check the red row and the red and blue row pixel by pixel, including that alpha is 0 everywhere except at the visible pixels. It should also cover a picture with an odd width, a fully transparent picture that still returns only zeros, and an opaque picture whose bytes are plain conversions. A comparison of the margin against the present values would confirm that the four rings do not change.

@@ -2,13 +2,15 @@
  * Holds the pixel work: compositing, cropping, resampling and PNG output. Colours passed in as
  * single values have straight alpha, while stored pixels are premultiplied; BlendOver converts on
  * the way in and ToRgba8 on the way out. Draw, Copy, CropToContent and Resized stay in
- * premultiplied form throughout. WritePng goes through ToRgba8, which also spreads colour into
- * transparent pixels near the visible ones.
+ * premultiplied form throughout. WritePng goes through ToRgba8, which also gives the transparent
+ * pixels a colour: those near the visible ones by spreading it outwards, the rest from the
+ * smallest surrounding block that has any.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -147,7 +149,9 @@
 // Straight-alpha textures are filtered before blending, so a transparent
 // pixel next to a coloured one must carry that colour, or every soft edge gets
 // a dark fringe. Spreads colour a few pixels into the transparent area, one
-// ring of pixels per pass.
+// ring of pixels per pass, and marks the pixels it has coloured in known. This
+// margin serves textures drawn near full size; FillFarColour does the area
+// beyond it.
 void BleedColour(std::vector<uint8_t>& rgba, std::vector<uint8_t>& known, int width, int height) {
     constexpr int passes = 4;
     auto index = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
@@ -186,7 +190,8 @@
             for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
         }
         // Marked only after the whole ring is coloured, so its pixels read earlier rings and not
-        // each other; otherwise the result would depend on scan order.
+        // each other; otherwise the result would depend on scan order. FillFarColour relies on
+        // the marks as well, to leave the rings as they are.
         for (size_t i : ring) known[i] = 1;
         std::vector<size_t> next;
         for (size_t i : ring) {
@@ -199,6 +204,84 @@
         }
         ring = std::move(next);
     }
+}
+
+// One level of the pyramid used by FillFarColour. A cell stands for a square block of pixels,
+// twice as wide and high on each further level.
+struct ColourLevel {
+    int width;
+    int height;
+    // Four bytes per cell like the output, so that the output itself can be the lowest level. The
+    // fourth byte is not used on the levels above.
+    std::vector<uint8_t> rgba;
+    // 1 for the cells whose block holds at least one coloured pixel.
+    std::vector<uint8_t> known;
+};
+
+// Halves a level. Each new cell is the mean of the known ones among the four cells below it, so
+// cells without a colour do not darken it. Odd sizes round up: 5 cells become 3, and the last one
+// covers a single cell.
+ColourLevel Coarser(const ColourLevel& fine) {
+    ColourLevel out{(fine.width + 1) / 2, (fine.height + 1) / 2, {}, {}};
+    out.known.resize(static_cast<size_t>(out.width) * out.height);
+    out.rgba.resize(out.known.size() * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int endY = std::min(y * 2 + 2, fine.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int endX = std::min(x * 2 + 2, fine.width);
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int fy = y * 2; fy < endY; ++fy) {
+                for (int fx = x * 2; fx < endX; ++fx) {
+                    const size_t f = static_cast<size_t>(fy) * fine.width + fx;
+                    if (!fine.known[f]) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += fine.rgba[f * 4 + c];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            const size_t i = static_cast<size_t>(y) * out.width + x;
+            for (int c = 0; c < 3; ++c) {
+                out.rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            }
+            out.known[i] = 1;
+        }
+    }
+    return out;
+}
+
+// A texture that is mipmapped or shrunk a lot averages whole blocks of pixels, which reach past
+// the margin made by BleedColour. Gives every pixel not yet known the colour of the smallest
+// aligned block around it that has one. A mip pixel averages just such a block, so it mixes in
+// neither black nor the colour of a sprite outside the block. The flat squares this leaves in
+// empty areas also compress well.
+void FillFarColour(std::vector<uint8_t>& rgba, std::vector<uint8_t> known, int width, int height) {
+    auto has = [&](uint8_t value) {
+        return std::find(known.begin(), known.end(), value) != known.end();
+    };
+    // Either nothing is left to fill or there is no colour to fill it with.
+    if (!has(0) || !has(1)) return;
+
+    std::vector<ColourLevel> levels;
+    levels.push_back({width, height, std::move(rgba), std::move(known)});
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        levels.push_back(Coarser(levels.back()));
+    }
+    // The single cell at the top is known. Going down from it, the cell above always has a colour
+    // by the time it is read, either its own or one copied from further up.
+    for (size_t l = levels.size() - 1; l-- > 0;) {
+        const ColourLevel& coarse = levels[l + 1];
+        ColourLevel& fine = levels[l];
+        for (int y = 0; y < fine.height; ++y) {
+            for (int x = 0; x < fine.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * fine.width + x;
+                if (fine.known[i]) continue;
+                const size_t above = static_cast<size_t>(y / 2) * coarse.width + x / 2;
+                // Alpha is left alone here too.
+                for (int c = 0; c < 3; ++c) fine.rgba[i * 4 + c] = coarse.rgba[above * 4 + c];
+            }
+        }
+    }
+    rgba = std::move(levels[0].rgba);
 }
 
 }  // namespace
@@ -241,6 +324,8 @@
     return out;
 }
 
+// As long as one pixel is visible, all transparent pixels get a colour from the visible ones, so
+// the result can be filtered and mipmapped as straight alpha. Their alpha stays 0.
 std::vector<uint8_t> Image::ToRgba8() const {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -255,10 +340,12 @@
         out[i * 4 + 2] = byte(p.b * inv);
         out[i * 4 + 3] = byte(p.a);
         // Judged by the rounded byte: alpha 0.001 becomes 0, so that pixel counts as transparent
-        // and can take its neighbours' colour.
+        // and takes its colour from the visible ones.
         known[i] = out[i * 4 + 3] > 0;
     }
+    // In this order, because the second step fills only what the first has not marked as known.
     BleedColour(out, known, width, height);
+    FillFarColour(out, std::move(known), width, height);
     return out;
 }
 
